Text behind a byte-order mark loses characters when it is read. A U+FEFF that begins a line of marked UTF-8, or that directly follows a UTF-16 mark, disappears, although decodeMarkedUtf8 promises to keep valid characters. A line saved with such a character therefore comes back changed. Only the file's own mark should be removed. As a consequence, a second, doubled mark will show up as text.

Both decoders here are constructed with only QStringConverter::Flag::Stateless. With that flag alone, a Qt decoder still treats a U+FEFF at the very start of its input as a byte-order mark and leaves it out of the result. That default suits bytes whose mark is still in place. It is wrong here, because the header of these functions describes the mark as removed, so whatever the decoder meets first is already text.

The UTF-8 loop makes the loss more frequent, because it constructs a new decoder for every line. Each line start is therefore a new chance to drop a U+FEFF, not just the start of the file. Take the bytes EF BB BF 61 0D 0A EF BB BF 62 0D 0A, which are a mark, "a", a line break, U+FEFF, "b" and a line break. Today the second line decodes to "b", and with the new decoder it decodes to U+FEFF followed by "b". In decodeWith the loss can happen once per text: for a UTF-16LE file FF FE FF FE 61 00, the body FF FE 61 00 gives "a" today and will give U+FEFF followed by "a". This matters because the job file code saves with writeTextLines and loads with readTextLines, so a line that starts with this character does not survive the round trip.

Qt has a flag for exactly this case, ConvertInitialBom, which turns a leading mark into an ordinary U+FEFF. I combine it with Stateless in one small helper, so that both places share the setting and the explanation. Using a single decoder for the whole UTF-8 body would reduce the loss to the first line, but it would give up the protection that fresh decoders provide when a broken sequence stands at the end of a line. Checking for the three bytes by hand and putting the character back would repeat work that the decoder can already do. I start the flag expression from a QStringConverter::Flags value, so the combination uses the member operator of QFlags and needs no free operator for the enum.

The visible side effect is a file with two marks in a row, or marked files joined end to end. Their extra marks vanish today and will appear as U+FEFF at the start of a line. I accept that, because the documented contract is to keep every valid character, and the decoder cannot tell an accidental mark from an intended character. The surrogate loop in decodeWith needs no change, since U+FEFF is not a surrogate. I still have to check that whoever calls decodeWith strips the UTF-16 mark first, which is probably so, because otherwise that mark would now reach the text.

Tests should pin both byte sequences above, and also a UTF-8 body whose first line begins with U+FEFF directly after the file's mark. A round trip through encodeTextLines and decodeText with such a line covers the saved form. A broken sequence at the end of a line, followed by a line that starts with U+FEFF, should give U+FFFD on the first line and leave the second one whole.

@@ -32,12 +32,24 @@
     return true;
 }
 
+// A decoder for text whose byte-order mark has been taken off already. Left to its default, Qt
+// takes a U+FEFF at the start of the input for a mark and drops it; behind the real mark it is a
+// character of the text, and a line written with it has to be read back with it.
+QStringDecoder decoderBehindMark(QStringConverter::Encoding encoding)
+{
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    return QStringDecoder(encoding, flags);
+}
+
+// Decodes UTF-16 whose mark has been taken off.
 // Qt's UTF-16 decoder passes a surrogate without its partner through; such a text would not
 // survive being written as UTF-8 (a path from it would name a different folder once the job
 // file is written again), so it becomes U+FFFD, as a bad byte does in UTF-8.
 QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes)
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = decoderBehindMark(encoding);
     QString text = decoder.decode(bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -78,7 +90,9 @@
         qsizetype end = start;
         while (end < body.size() && body[end] != '\r' && body[end] != '\n')
             ++end;
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // Being fresh, the decoder would look for a mark at the start of every line; the file's
+        // only mark is gone by now, so a U+FEFF found there is kept.
+        QStringDecoder decoder = decoderBehindMark(QStringConverter::Utf8);
         text += decoder.decode(body.sliced(start, end - start));
         // CR and LF never occur inside a UTF-8 sequence, so they are copied as they are.
         while (end < body.size() && (body[end] == '\r' || body[end] == '\n'))
